When `connsheet show` refuses a dialog data file, the error is often too vague to act on. A JSON syntax error only gives "expected one JSON object", without saying where it is. A bad entry in a list of texts is not identified. An integer too large or too small for its member is called not a whole number, which is untrue. A slightly misspelt member name gets no hint.

Please make these errors say where the problem is or what would be accepted. Which texts are accepted or refused must not change.

These readers take a text that a person has probably written by hand, because `connsheet show` opens the dialogs on data from a file. The refusals themselves are right, but several messages leave out what the code already knows when it refuses. I go through four such cases and fix each at the point where that knowledge exists.

The worst case is a syntax error. `readMembers` calls `json::parse(text, nullptr, false)`, so the parser returns a discarded value and the position of the failure is lost. The check that follows treats a discarded document and a valid non-object alike, and both produce "expected one JSON object". Somebody who wrote an object with one stray comma is told to supply an object, which they believe they did.

The parser does know the position. If it is allowed to throw, `json::parse_error` carries a `byte` member, which is the 1-based index of the last character read. I therefore move the parsing into a helper, `parseObject`, that lets the parser throw and catches the exception on the spot, so the readers still report through `false` and `error`. The alternative is to keep the non-throwing call and parse a second time after a failure, but that does the same work twice for no gain. A SAX handler could also supply the position, yet it needs an override for each event just to ignore it.

A byte offset is awkward in a file with several lines, so `place` turns it into a line and a column. It counts the newlines before the failing byte and then the characters since the last newline. Continuation bytes of UTF-8 are skipped, because the texts may well contain non-ASCII labels and an editor shows columns in characters. If no newline comes first, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text.

As an example, take an object whose second line is two spaces followed by `"option": flase`. Today the error is "expected one JSON object". In the new code the parser stops at the `l`, where it wanted an `a`, and the error becomes "expected one JSON object, syntax error at line 2, column 14". For a text that ends too early, such as `{"firstCount": 4` without the closing brace, the column is 17, one past the last character, which is where the brace is missing.

One failure is not a `parse_error`. A number such as `1e999` follows the JSON grammar but does not fit a double, and the library throws its out-of-range exception for it. The present call gives a discarded value there, so the text is refused with the plain message. I catch `json::exception` after `parse_error` and set the document to null, so it falls into the `is_object` check and is refused with the same plain message as now. No exception of this library escapes from the parse.

The integer message is the second case, and it is actually wrong. `intMember` folds the kind check and the range check into one `fits` flag, so 3000000000 ends with "expected a whole number" although it is one. I test the range first and name the limits: "expected a whole number from -2147483648 to 2147483647". The kind check then follows with the old wording.

The range test compares as `double`. That is exact enough, since both int limits are representable in a double and a 64-bit integer that gets rounded lies far beyond them. It also covers an integer with so many digits that the parser stores it as a float, which a test on the integer kinds alone would miss. After the range test, `is_number_integer` is sufficient, because the library answers true for unsigned values as well. The accepted set stays the same: -5 passes, while 2.5 and 4.0 are refused as before. A float beyond the limits, such as 1e30, now gets the message with the limits, which is equally true of it.

The third case is `listMember`. It refuses a list at the first item that is not a string, but reports only "expected a list of texts". With a long list of picture paths that leaves the reader searching. At that point `items` holds exactly the texts accepted so far, so `items.length() + 1` is the number of the bad item counted from 1, and no separate counter is needed. For `["a.bmp", 7]` the problem becomes "expected a list of texts, but item 2 is not a text". A value that is not an array at all keeps its present message, as there is no item to name.

The fourth case is an unknown member. Refusing it is deliberate, so that a misspelt name is not silently ignored, and the map of readers holds the correct names right where the refusal happens. Listing all of them would be the simplest hint, but the lookup dialog has fifteen members and the useful name would drown. I prefer to suggest the nearest names, measured by edit distance, and only when the distance is at most a third of the length of the known name. Short names like `mode` then tolerate one wrong character and `firstCount` tolerates three.

For `{"firstCuont": 4}` on the grid data, the present error is "firstCuont: no such member". The distance to `firstCount` is 2, and 2 times 3 is within its 10 characters, so the new error is "firstCuont: no such member, did you mean firstCount?". A name that resembles nothing gets no suggestion and keeps today's exact text.

Ties need a decision, because the lookup data has numbered members. The name `text` is one character away from each of `text1` to `text5`, and picking the first would be a guess presented as advice. `suggestion` therefore joins all equally near names with "or". The map iterates in sorted order, so the message is stable. The distance calculation keeps a single row, sized by the known name, so a very long unknown name costs time in proportion to its length but no extra memory there.

Each new message keeps the old wording as its beginning, so a caller that looks for that beginning still finds it. A caller or test that compares a whole message in one of these four cases would notice the difference, and that still has to be checked. The calls I know of in `cli/ShowDataDialog.cpp` and the fuzz target branch on the returned `bool`, which is unaffected. The example in the header, "firstCount: expected a whole number", remains right for a value like 2.5.

Tests should pin the position on the first line, on a later line, after a non-ASCII character and at the end of the text. They should also cover `1e999` and a top-level array, both with the plain message. For integers, 2147483647 must pass, 2147483648 must name the limits and 2.5 must not. A list with a bad second item, a near miss, a tie and a name like nothing known complete the set, and each refusal should leave the caller's data equal to what it was.

@@ -5,13 +5,21 @@
  * all succeed, so a failing text leaves the caller's data as it was. Members absent from the text
  * keep the values the data already had. The writers emit every field on one line under the names
  * the readers accept, so written text reads back.
+ *
+ * The errors help to mend the text: they give the line and column of a syntax error, the number of
+ * a bad list item, the limits when an integer is out of range and the names nearest to an unknown
+ * member.
  */
 #include "cli/DialogDataJson.h"
 
+#include <algorithm>
 #include <climits>
 #include <functional>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "dialogs/VlDlgCis2Data.h"
 #include "dialogs/VlGridDlgData.h"
@@ -30,14 +38,16 @@
 // within one call.
 Reader intMember(int& target) {
     return [&target](const json& value, std::string& problem) {
-        // Unsigned and signed integers are range-checked separately; floats, even 4.0, and other
-        // kinds are refused. E.g. 3000000000 fails the INT_MAX check, -5 passes, 2.5 is no whole
-        // number.
-        const bool fits = value.is_number_unsigned() ? value.get<unsigned long long>() <= INT_MAX
-                          : value.is_number_integer()
-                              ? value.get<long long>() >= INT_MIN && value.get<long long>() <= INT_MAX
-                              : false;
-        if (!fits) {
+        // The range comes first, so that 3000000000 is not called something other than a whole
+        // number. Comparing as double also covers integers too long for 64 bits, which the parser
+        // stores as floats; both limits are exact in a double.
+        if (value.is_number() && (value.get<double>() < INT_MIN || value.get<double>() > INT_MAX)) {
+            problem = "expected a whole number from " + std::to_string(INT_MIN) + " to " +
+                      std::to_string(INT_MAX);
+            return false;
+        }
+        // Floats, even 4.0, and other kinds are refused; -5 passes, 2.5 is no whole number.
+        if (!value.is_number_integer()) {
             problem = "expected a whole number";
             return false;
         }
@@ -79,7 +89,9 @@
         Mx_StringArray items;
         for (const json& item : value) {
             if (!item.is_string()) {
-                problem = "expected a list of texts";
+                // The items read so far all precede this one; the message counts from 1.
+                problem = "expected a list of texts, but item " + std::to_string(items.length() + 1) +
+                          " is not a text";
                 return false;
             }
             items.append(Mx_String(item.get<std::string>()));
@@ -89,16 +101,77 @@
     };
 }
 
+// Where a byte of the text lies, e.g. "line 2, column 14". The byte counts from 1, as the parser
+// reports it, and may be one past the end when the text stops too early.
+std::string place(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte - 1);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    // Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view line = before.substr(before.rfind('\n') + 1);
+    // Columns count characters, so the continuation bytes of UTF-8 are left out.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(newlines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+bool parseObject(std::string_view text, json& document, std::string& error) {
+    try {
+        document = json::parse(text);
+    } catch (const json::parse_error& failure) {
+        error = "expected one JSON object, syntax error at " + place(text, failure.byte);
+        return false;
+    } catch (const json::exception&) {
+        // A number beyond double, such as 1e999, has no position; null is refused just below.
+        document = nullptr;
+    }
+    // Valid JSON that is not an object, such as an array, is refused too.
+    if (!document.is_object()) {
+        error = "expected one JSON object";
+        return false;
+    }
+    return true;
+}
+
+// The fewest characters to insert, remove or replace to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` handled so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown member: ", did you mean firstCount?" for "firstCuont", or
+// nothing when no name is near. Equally near names are all given, as for "text" beside text1, text2.
+std::string suggestion(const std::string& name, const std::map<std::string, Reader>& readers) {
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    std::string names;
+    for (const auto& [known, reader] : readers) {
+        const std::size_t distance = editDistance(name, known);
+        // More than a third of the name wrong is another name rather than a slip.
+        if (distance * 3 > known.size() || distance > nearest)
+            continue;
+        names = distance < nearest ? known : names + " or " + known;
+        nearest = distance;
+    }
+    return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
 template <class Data>
 bool readMembers(std::string_view text, Data& data, std::string& error,
                  const std::function<std::map<std::string, Reader>(Data&)>& members) {
-    // With exceptions off the parser marks bad JSON as discarded instead of throwing; valid JSON
-    // that is not an object, such as an array, is refused too.
-    const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
-        error = "expected one JSON object";
+    json document;
+    if (!parseObject(text, document, error))
         return false;
-    }
     // Readers bind to this copy, not to data; the map holds references into it, so the copy must
     // live until the loop ends.
     Data read = data;
@@ -108,7 +181,7 @@
     for (const auto& [name, value] : document.items()) {
         const auto reader = readers.find(name);
         if (reader == readers.end()) {
-            error = name + ": no such member";
+            error = name + ": no such member" + suggestion(name, readers);
             return false;
         }
         std::string problem;
